The texts that hashing and randomness failures carry do not say enough about the cause. When SHA-256 cannot be set up or the secure random source fails, the exception names the failure but drops the reason OpenSSL recorded. When a file cannot be opened or read, the error string trusts errno blindly, so it can name an unrelated earlier error or even read "read failed: Success". Please have these messages give the recorded reason, and say plainly when the system supplies none for a file. Existing wording should stay at the start, and known file errors should read as they do today.

Four places here produce text about a failure, and they fall into two groups. The Context constructor and random_bytes throw a std::runtime_error with a fixed sentence, "SHA-256 is not available" and "the secure random source failed". The file digest returns an error string that it builds from std::strerror(errno), bare when the open fails and behind "read failed: " when a read fails. Each text says that something went wrong, but the cause is either missing or not reliable.

For the two exceptions the cause is simply thrown away. When EVP_DigestInit_ex or RAND_bytes fails, OpenSSL normally records an entry in a per-thread error queue, and nothing in either throw looks at it. A provider that does not offer the algorithm and an allocation that fails therefore give the same sentence, although they call for quite different remedies.

For the file errors the weakness is the trust in errno. The standard does not oblige std::ifstream to set errno when it fails, and the present code never clears it beforehand. If the stream leaves it alone, strerror describes whatever an earlier call left there. If that value is zero, the text becomes the description of success, which with glibc reads "read failed: Success". The loop also calls hasher.update between the failing read and the strerror call, so the value is not even taken at the moment of the failure.

On the OpenSSL side I want one small helper that takes the existing sentence and appends the reason. It asks ERR_peek_last_error for the newest entry, and returns the sentence unchanged when the code is zero. Otherwise it appends a colon and ERR_reason_error_string. That function can return a null pointer, for instance for entries that wrap a system error, so in that case I fall back to ERR_error_string_n, which always writes something into the buffer. That form is less friendly, but it still gives whoever investigates a code to start from.

Which entry to read is a real choice. ERR_get_error would return the oldest one and remove it, and the oldest may have been left behind by unrelated OpenSSL work on the same thread. Clearing the queue before each call would avoid that, but it would also discard entries that other code on the thread may still want, even when hashing succeeds. Peeking at the newest entry leaves the queue as it is. The remaining weakness is a failure that records nothing while an older entry is still queued: the message would then give that older reason. I accept that, because the leading sentence stays correct and these OpenSSL functions probably record an entry in nearly every failure.

On the file side I set errno to zero directly before the stream is constructed and again before each read, and I copy it as soon as the failure is seen. A second helper turns that copy into text: strerror for a non-zero value, and "the system gave no reason" for zero. I stay with strerror rather than moving to std::error_code messages, because the wording of known errors should not shift for anyone who shows it or compares it.

A missing file shows what stays the same. Opening it probably sets errno to ENOENT, so today the error is "No such file or directory", and it is exactly that afterwards. I do not put a prefix on that text, because the header promises the system's description and the updater's installer check receives this string. Only when errno is still zero after a failed open does the text differ: it becomes "open failed: the system gave no reason", since the second half alone would not say what had failed.

A failing read shows the difference. Suppose the stream goes bad and errno is zero. The present lines return "read failed: Success" with glibc, while the new ones return "read failed: the system gave no reason". If errno is EIO instead, both give "read failed: Input/output error". For the exceptions, suppose the newest queue entry has the reason "unsupported". The message changes from "SHA-256 is not available" to "SHA-256 is not available: unsupported", and with an empty queue it remains the bare sentence.

Copying errno right after the read suggests moving the bad() check into the loop, ahead of hasher.update. That changes no digest. Today a read that goes bad still has its gcount() bytes hashed, but the function then returns an error and the hasher is discarded. A normal short read at the end of the file sets the eof and fail bits rather than the bad bit, so it passes the check and its bytes are hashed as before. The 100 KiB example in the comment still arrives as 64 and then 36, and an empty file still feeds zero bytes.

Exception types and the conditions that trigger them stay as they are, and so does the error type of the file digest. Anyone who catches std::runtime_error sees a longer what() that begins with the same words. A comparison of the whole exception text would notice the longer form, so any such comparison elsewhere in the program still has to be checked, though a sentence this general is probably only shown or logged. The opening comment describes the forms in which failures come back, so it should also say what their texts now contain.

The only new dependency is openssl/err.h, which belongs to the library already used for digests and random bytes. Both helpers can sit in an unnamed namespace near the top, ahead of the Context constructor that needs the first one, so no declaration has to change.

The existing test that a missing file yields an error keeps its meaning. A sharper one would set errno to an unrelated value, ask for the digest of a missing file, and expect std::strerror(ENOENT) on platforms where the open reports it. Forcing RAND_bytes or EVP_DigestInit_ex to fail would need a special OpenSSL configuration, so I would not build a portable test on that. Digests of an empty file and of one larger than the 64 KiB buffer are worth pinning too, because they cover the loop whose check moves.

@@ -3,9 +3,12 @@
  * doing the hashing and the randomness. The one-shot and whole-file digests both feed the
  * streaming hasher, so equal bytes give equal text by either route. Failures come back in
  * different forms: an exception when hashing cannot be set up or the random source fails, an error
- * string for a file, and an empty optional for text that is not base64.
+ * string for a file, and an empty optional for text that is not base64. The exceptions end with
+ * the reason that OpenSSL recorded, if any. The error string gives the system's description, or
+ * says that there is none.
  */
 #include "core/common/hash.hpp"
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <array>
@@ -16,11 +19,35 @@
 
 namespace ternivaldo::common {
 
+namespace {
+// The message followed by the reason for the newest error in OpenSSL's queue for this thread, e.g.
+// "SHA-256 is not available: unsupported". With an empty queue the message stands alone.
+std::string with_openssl_reason(const std::string& message) {
+    // The newest entry is taken because older ones may come from unrelated calls. Peeking leaves
+    // the queue as it is for any other code on the thread that reads it.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return message;
+    if (const char* reason = ERR_reason_error_string(code)) return message + ": " + reason;
+    // Some entries, such as wrapped system errors, may have no reason text. The full form always
+    // has at least the numeric code.
+    std::array<char, 256> full{};
+    ERR_error_string_n(code, full.data(), full.size());
+    return message + ": " + full.data();
+}
+
+// The system's description of an errno value. Zero means that the failing call left errno alone;
+// strerror would then describe the failure as a success.
+std::string system_reason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
+}  // namespace
+
 struct Sha256::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     Context() {
         if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 is not available");
+            throw std::runtime_error(with_openssl_reason("SHA-256 is not available"));
     }
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
@@ -64,17 +91,31 @@
 }
 
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& path) {
+    // A stream need not set errno when it fails. Clearing it first keeps a value left by an earlier
+    // call from being given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(std::string(std::strerror(errno)));
+    if (!in) {
+        const int error = errno;
+        // A known reason stands alone; without one the text must at least say what failed.
+        if (error == 0) return std::unexpected("open failed: " + system_reason(error));
+        return std::unexpected(system_reason(error));
+    }
     Sha256 hasher;
     std::array<char, 64 * 1024> buffer;
     // The last read comes up short and ends the loop, but its bytes are hashed first: 100 KiB
     // arrives as 64 and then 36. An empty file hashes zero bytes.
     while (in) {
+        errno = 0;
         in.read(buffer.data(), buffer.size());
+        // Checked before hashing, which might change errno. The end of the file is not a bad
+        // stream, so a short last read goes on to be hashed.
+        if (in.bad()) {
+            const int error = errno;
+            return std::unexpected("read failed: " + system_reason(error));
+        }
         hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
-    if (in.bad()) return std::unexpected(std::string("read failed: ") + std::strerror(errno));
     return hasher.finish_hex();
 }
 
@@ -149,7 +190,7 @@
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the secure random source failed");
+        throw std::runtime_error(with_openssl_reason("the secure random source failed"));
     return out;
 }
 
